The tests for the fallback to the temporary folder are thin. Only one runtime folder far beyond the socket limit is tried, so a wrong limit could go unnoticed. That folder is also created by a special case inside the test body. Two users are only checked for different sockets, and two program folders are not compared there at all. Please cover the move from the runtime folder to the temporary folder over growing path lengths, and check sockets and locks for a second user and a second folder. A wrong key lets strangers collide or stops the program from listening.

The fallback test has three rows: an unset runtime folder, a missing one and one that is too long for a socket. For each row it expects a socket under `temp` whose name starts with `/lullet-1000-`. The third row passes an empty `QString` with the remark that the folder is made below, and the test body recognises that row by its tag, replaces `runtimeDir` and creates the folder.

That third row says little about where the limit lies. Its folder name has 100 letters, and with 8 bytes for `/lullet-` and 7 for `.socket` the path is already at 115 bytes before the scratch folder is counted. Linux allows 108. If the program wrongly accepted paths of up to 114 bytes, this row would still see the temporary folder and pass, while a real user with a path of 110 bytes would get a socket that cannot be bound.

The exact length at which the socket moves depends on the scratch folder's path and on the part of the name between the prefix and the suffix, and I do not want the test to fix either of them. A hard-coded folder length for the boundary would therefore be fragile. Growing the folder name one letter at a time, from 1 to 100, is sturdier: somewhere on the way the path passes the limit, wherever the scratch folder happens to be.

At each length, one of two things must hold. Either the socket is in the runtime folder and its encoded path has at most 108 bytes, or it is in the temporary folder under user 1000's name. I measure the path with `QFile::encodeName`, because the limit is on bytes and not on characters. I keep 108 as the bound because the existing comment already uses that figure. Whether the program reserves one byte for a terminator is its own decision, and both choices satisfy this bound.

Two more conditions make the sweep meaningful. Once the socket has left the runtime folder, a longer folder name must not bring it back, so a flag records the move. The move must also not come too early. The folder `run` has three letters and is expected to hold the socket elsewhere in this test class, so a folder of one to three letters beside it must hold the socket as well. At the end the flag has to be set, because the folder of 100 letters cannot fit.

With one letter, the folder is `r` in the scratch folder, and the expected socket starts with that path followed by `/lullet-`. With 100 letters, the path would have at least 115 bytes, so only the temporary folder is acceptable. Under the assumed wrong limit of 114 bytes, the sweep fails at the first folder whose socket path has 109 bytes, provided the path crosses that length during the sweep, which it does for any ordinary scratch folder. The present row would let the same mistake through.

The comparison of users has a gap of its own. At present, users 1000 and 1001 are only required to have different values of `socketName`. The header describes the first lock as the one that every user of a shared folder finds, and says that the user's id keeps names in a shared temporary folder apart. So the first lock must be equal for both users, while the last lock, which is the one in the temporary folder, must differ. If the last lock were shared, one user could meet a lock file that belongs to the other.

The fallback test also never looks at a second program folder. Without a runtime folder, all of one user's sockets go into the same temporary folder, so a name built from the user alone would meet every present expectation in this test. Starting from `app` and from `other` as user 1000 would then give one socket for two unrelated programs. I compare both the socket and the last lock of the two folders, and because this happens inside the data-driven test, it holds for all three rows.

The folder of 100 letters is better created in `initTestCase`, next to the other folders. Qt Test runs that function before it asks for the rows, so the row can carry the real path and the test body no longer has to look at its own tag. Creating it in the data function would also work, but a failed `QVERIFY` in `initTestCase` stops the whole class cleanly, which is the better outcome when the scratch folder is unusable.

I leave the number of locks without a runtime folder open, as the existing comment does. When the folder exists but is too long for a socket, a lock file could still live there, since a lock is not bound by the socket limit. The new comparisons therefore use `first()` and `last()` and no index in between.

The sweep needs its failures to be readable, because a bare line number would not say which length went wrong. Each check on a socket inside the loop therefore prints the socket path, from which the folder length can be counted while the socket is in the runtime folder. The opening comment of the test class also mentions only the runtime folder as the socket's place, so I extend it to name the temporary folder, which now gets just as much attention.

@@ -1,5 +1,6 @@
 // Where the starts from one folder meet: one key per folder however it is named, the lock first in
-// the folder itself, the socket in the user's runtime folder.
+// the folder itself, the socket in the user's runtime folder or, where that folder cannot serve,
+// in the temporary folder under a name that carries the user.
 #include "platform/InstanceKey.h"
 #include "support/TempAppFolder.h"
 
@@ -15,8 +16,8 @@
 
   lullet::test::TempAppFolder scratch;
   // Set once in initTestCase and read by the tests after it: the program folder, the runtime
-  // folder and the temporary folder.
-  QString app, runtime, temp;
+  // folder, the temporary folder and a runtime folder whose path is too long for a socket.
+  QString app, runtime, temp, tooLong;
 
  private slots:
   void initTestCase() {
@@ -28,6 +29,11 @@
     app = root.filePath(QStringLiteral("app"));
     runtime = root.filePath(QStringLiteral("run"));
     temp = root.filePath(QStringLiteral("tmp"));
+    // This folder exists, so only its length rules it out: 100 letters, plus 8 for "/lullet-" and
+    // 7 for ".socket", make 115 bytes, already over the 108 that Linux allows a socket path,
+    // before the scratch folder is counted.
+    tooLong = root.filePath(QString(100, 'r'));
+    QVERIFY(root.mkpath(tooLong));
     QVERIFY(QFile::link(app, root.filePath(QStringLiteral("link"))));
   }
 
@@ -71,17 +77,10 @@
     QTest::addColumn<QString>("runtimeDir");
     QTest::newRow("unset") << QString();
     QTest::newRow("missing") << scratch.filePath(QStringLiteral("gone"));
-    QTest::newRow("too long for a socket") << QString();  // made below
+    QTest::newRow("too long for a socket") << tooLong;
   }
   void withoutAUsableRuntimeFolderTheNamesCarryTheUser() {
     QFETCH(QString, runtimeDir);
-    if (QTest::currentDataTag() == QLatin1String("too long for a socket")) {
-      // The folder exists, so only its length rules it out: 100 letters, plus 8 for "/lullet-" and
-      // 7 for ".socket", make 115 bytes, already over the 108 that Linux allows a socket path,
-      // before the scratch folder is counted.
-      runtimeDir = scratch.filePath(QString(100, 'r'));
-      QVERIFY(QDir().mkpath(runtimeDir));
-    }
     const InstanceKey key = instanceKeyFor(app, runtimeDir, temp, 1000);
     QVERIFY(key.socketName.startsWith(temp + QStringLiteral("/lullet-1000-")));
     QVERIFY(key.socketName.endsWith(QStringLiteral(".socket")));
@@ -89,8 +88,40 @@
     // runtime folder.
     QCOMPARE(key.lockFiles.first(), QDir(app).filePath(QStringLiteral(".lullet.lock")));
     QVERIFY(key.lockFiles.last().startsWith(temp + QStringLiteral("/lullet-1000-")));
-    // Users 1000 and 1001 starting from one folder must not meet on the same socket.
-    QVERIFY(instanceKeyFor(app, runtimeDir, temp, 1001).socketName != key.socketName);
+    // Users 1000 and 1001 starting from one folder find the same lock in it, but must not meet on
+    // the same socket or on the same lock in the temporary folder.
+    const InstanceKey otherUser = instanceKeyFor(app, runtimeDir, temp, 1001);
+    QCOMPARE(otherUser.lockFiles.first(), key.lockFiles.first());
+    QVERIFY(otherUser.lockFiles.last() != key.lockFiles.last());
+    QVERIFY(otherUser.socketName != key.socketName);
+    // The user alone does not make the name: a second folder of user 1000 has its own.
+    const InstanceKey otherFolder =
+        instanceKeyFor(scratch.filePath(QStringLiteral("other")), runtimeDir, temp, 1000);
+    QVERIFY(otherFolder.lockFiles.last() != key.lockFiles.last());
+    QVERIFY(otherFolder.socketName != key.socketName);
+  }
+
+  void theSocketLeavesTheRuntimeFolderOnceItsPathIsTooLong() {
+    // The folder's name grows by one letter at a time, so that the socket's path passes the limit
+    // on the way, however long the path of the scratch folder is.
+    bool left = false;
+    for (int letters = 1; letters <= 100; ++letters) {
+      const QString runtimeDir = scratch.filePath(QString(letters, 'r'));
+      QVERIFY(QDir().mkpath(runtimeDir));
+      const QString socketName = instanceKeyFor(app, runtimeDir, temp, 1000).socketName;
+      if (socketName.startsWith(runtimeDir + QStringLiteral("/lullet-"))) {
+        // A longer folder must not bring the socket back.
+        QVERIFY2(!left, qPrintable(socketName));
+        QVERIFY2(QFile::encodeName(socketName).size() <= 108, qPrintable(socketName));
+      } else {
+        // The folder "run" holds its socket, so one of up to three letters must do so too.
+        QVERIFY2(letters > 3, qPrintable(socketName));
+        QVERIFY2(socketName.startsWith(temp + QStringLiteral("/lullet-1000-")),
+                 qPrintable(socketName));
+        left = true;
+      }
+    }
+    QVERIFY(left);
   }
 };
 
